Method 3's silence detection is harder to follow than it needs to be: the walk back to the start of a rise ends in two separate returns, and the final result passes through a variable declared without a value. Simplify that logic so it is easier to check, keeping all detected frame counts the same.

Two parts of method 3 take more control flow than their rules need. In `risepoint`, once four loud frames are found at `k`, a `for` loop walks `m` down to `s + 4` and returns the first `m` whose gain does not exceed the one before it. If no such frame exists, a second return gives `s + 3`. In `method3`, `result` is declared without an initializer, well ahead of its use, and filled by a three-way branch. One of those branches handles the case where every examined gain is 255, which is already a finished answer.

The walk back is really one rule: step down while the gain still rises strictly, but never below `s + 3`. A `while` loop with both conditions says that directly, and `m` is then the answer however the loop stops. In `method3`, the all-255 case can return `n` at once, because `n` is at least 4 there and the final check against 4 cannot change it. The remaining two cases fit one `const` initializer. I keep the `result < 4` check in `method3` instead of moving it into `risepoint`, because the `n - 4` case needs it as well.

The bound is the part to get right. With `s` = 0, `k` = 6 and gains 10, 10, 50, 90 at indices 3 to 6, the present loop returns 4, since the gain at 4 equals the one at 3. The new loop steps from 6 to 5 to 4 and stops there too. With gains 10, 20, 30, 40 at the same indices, the present loop runs out and returns `s + 3`, which is 3. The new loop reaches 3 and stops on its bound before comparing any gain below it. `method3` turns that 3 into 0 either way.

Tests should pin down both ways the walk can stop, preferably also with leading 255 gains so that `s` is not 0. For `method3`, ten start gains that are all 255 must still give 10, eight leading 255s out of ten must give 6, and four out of six must give 0 because `n - 4` is only 2. The signatures do not change, so `runmethod` and the other callers need no adjustment.

@@ -44,10 +44,11 @@
                     buf[k + 3] >= threshold;
         if (!loud)
             continue;
-        for (std::int32_t m = k; m >= s + 4; --m)
-            if (buf[m] <= buf[m - 1])
-                return m;
-        return s + 3;  // a strict rise all the way back
+        // back while the rise is strict, to s + 3 at the furthest
+        std::int32_t m = k;
+        while (m > s + 3 && buf[m] > buf[m - 1])
+            --m;
+        return m;
     }
     return 0;
 }
@@ -115,17 +116,14 @@
         return 0;
 
     std::int32_t s = 0;
-    std::int32_t result;
     if (side == 0) {
         while (s < n && buf[s] == 255)
             ++s;
     }
     if (s == n)
-        result = n;  // only reachable on the start side: everything is 255
-    else if (s > n - 4)
-        result = n - 4;
-    else
-        result = risepoint(buf, n, s);
+        return n;  // only reachable on the start side: everything is 255
+
+    const std::int32_t result = s > n - 4 ? n - 4 : risepoint(buf, n, s);
     return result < 4 ? 0 : result;
 }
 
